The script-object runtime tests cover member reads well, but they barely touch writes. No test runs a setter, and nothing pins down what [[Put]] does with fixed, inherited or new properties. A mistake there would silently change game objects. Please cover setters that receive the object the write started from, and accepted and refused [[Put]] calls with their attributes and thrown error. Also cover the interpreter's member write next to its slot look-ups, and direct definition of data on an object being built. Existing checks must stay as they are.

The comment at the top of this test file sums up its coverage of the object model as accessors, descriptors, define, delete and member reads. Writes are missing from that list, and the gap is real. The fixture resets one counter, `g_valueOfCalls`, and that counter belongs to conversions. No handler in the file takes its argument and stores it, so no test can tell whether a setter ran, what value it got, or which object it received as its this.

The accessor test shows the imbalance. It ends by reading "size" through `JS_Get` and `JS_ReadMember`, and both give the text "child", which proves that a getter found on the prototype runs with the starting object. The same property matters for a setter. If the runtime passed the prototype as this, one child's write would land on an object shared by its siblings, and the getter checks would still pass.

So the first thing I need is a setter that leaves evidence. `StoreOnSelf` adds one to `g_setterCalls` and defines its argument as "stored" on the object it was called with. The counter shows that it ran exactly once, the place of "stored" shows the this, and the number in it shows the argument. If no argument arrives, nothing is stored, so the test fails on a comparison and does not read past the arguments. `SetUp` clears the counter, so each test can compare against its own number of calls.

A recording global that holds the last this and the last value would also work. I prefer storing on the object because `ReturnSelfTag` already proves the getter's this through a property. It also means no object pointer outlives a test in a global variable.

Three small helpers in the fixture keep the new tests readable. `DefineAccessor` wraps `JS_CreateAccessorPair`, which makes native function objects from two handlers, and stores the pair as a property. `ReadProperty` returns what `JS_Get` gives, and `AttributesOf` reads the flags of an own property through a `JSPropertyView`, since the view must not release what it holds.

The accessor test then gets its missing half. I define "level" on the prototype with both handlers and write 7 through the child. At present the test writes 7 only to "size", which has no setter, so a setter that ran with the prototype as its this would go unnoticed. With the new checks, `g_setterCalls` must be 1, the child's "stored" must be 7, and a chain search for "stored" from the prototype must find nothing. Reading "level" afterwards must still give "child", so the write has not replaced the accessor.

`JS_Put` deserves its own tests because it has more outcomes than a plain store. The header gives its contract: a refused write gives 0, with a TypeError "NoMessage" when the throw flag is set, a new own property gets attributes 7, and an existing one keeps its own. I expect only what that contract says. For an accepted write I check that the result is not 0, because the header does not name the success value. For a throwing refusal I check the message and the untouched value, and leave the return value alone.

A concrete case is the property "fixed", which holds 1 and is only enumerable. Putting 2 without the throw flag must return 0, leave the value at 1 and raise no error flag. Putting 2 with the throw flag must leave 1 as well, and `ThrownMessage` must give "NoMessage". By contrast, "kept" holds 1 and is configurable and writable. Putting 3 is accepted, and the attributes must still be those two bits, because a put that reset them to `PROPERTY_ALL` would make a hidden property enumerable.

Inheritance is the other edge of [[Put]]. When the prototype holds "shared" as 1 and the child puts 2, the child must gain its own property with all attributes and the prototype must still hold 1. Once the child's extensible flag is cleared, putting the new name "late" must return 0 and leave nothing in the chain, while "shared", now the child's own, must still accept 5. That order matters, because "shared" has to become an own property before the flag goes.

An own property holding undefined is a documented oddity: `JS_CanPut` treats it as absent. I define "empty" that way with no attributes at all. On an extensible object the answer must be true even though the writable bit is off, and after the flag is cleared it must be false. A reader who knows only the standard rule would expect false both times, so the case is worth a comment.

For setters under `JS_Put`, I write 9 through the child and then 4 on the prototype itself. The child's "stored" must stay 9 while the prototype's becomes 4, and the counter goes from 1 to 2. The chain search for "level" from the child must still end at the prototype's own slot, so no data property has shadowed the accessor. Clearing the child's extensible flag must then turn `JS_CanPut` false for the inherited accessor, which is the existing rule that only the flag counts there.

The interpreter works with slot numbers, so `JS_WriteMember` gets a test together with `JS_OwnSlot` and `JS_FindSlotInChain`. Before the write, the child has no own slot for "shared" and the chain search gives the prototype's slot. After writing 2, the search gives the child's slot, while the prototype still reads 1. A read-only own property must keep its value. For a registered name that no object has, I start `out` at 1 so that the undefined result shows that `JS_ReadMember` really wrote it.

`JS_DefineNewData` fits in the define test just before the object stops being extensible, since it is meant for extensible objects whose property of that name is absent or configurable. Its special point is that the value is moved. The first call stores "first" and must leave the source undefined; the second replaces it with "second" and narrower attributes. Using strings also exercises the release of the old text, which numbers would not.

I leave some outcomes out on purpose. The header does not say what `JS_Put` returns after running a setter, nor how it treats a read-only property on a prototype, so a check there would record a guess. Everything I assert rests on the stated contracts or on checks that the file already makes. The opening comment has to mention member writes too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The script-object runtime's core: conversions, number text, equality and comparison, the object model
-// (accessors, descriptors, define, delete, member reads) and function calls with native bodies.
+// (accessors, descriptors, define, delete, member reads and writes) and function calls with native bodies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +47,13 @@
     result.pObj = reinterpret_cast<QDObjectBase*>(self);
 }
 QD_BUILTIN(ReturnText) { RValue_SetString(&result, "text"); }
+// A setter that leaves its argument as "stored" on the object it was called with, so a test sees both
+// the value and the this. The runs are counted, and SetUp puts the count back to 0.
+int g_setterCalls = 0;
+QD_BUILTIN(StoreOnSelf) {
+    ++g_setterCalls;
+    if (argc > 0) JS_DefineValue(reinterpret_cast<QDObjectBase*>(self), "stored", &args[0], PROPERTY_ALL);
+}
 // Shows which object a call received as its this: each candidate object in a test carries a
 // different "tag", or none.
 QD_BUILTIN(ReturnSelfTag) {
@@ -81,6 +88,7 @@
         // captured from here until TearDown turns the mode off again.
         Error_SetCaptureMode(true);
         g_valueOfCalls = 0;
+        g_setterCalls = 0;
     }
     void TearDown() override {
         Error_SetCaptureMode(false);
@@ -100,6 +108,25 @@
             JS_DefineValue(o, name, &fn, PROPERTY_ALL);
         }
         return v;
+    }
+    // An own accessor property whose two halves run the given handlers.
+    static void DefineAccessor(QDObjectBase* o, const char* name, BuiltinHandler getter, BuiltinHandler setter) {
+        RValue pairValue;
+        pairValue.kind = VALUE_OBJECT;
+        pairValue.pObj = JS_CreateAccessorPair(getter, setter);
+        JS_DefineValue(o, name, &pairValue, PROPERTY_ALL);
+    }
+    // What [[Get]] gives for a name, getters and prototypes included.
+    static RValue ReadProperty(QDObjectBase* o, const char* name) {
+        RValue out;
+        JS_Get(o, &out, name);
+        return out;
+    }
+    // The attributes of an own property.
+    static uint32_t AttributesOf(QDObjectBase* o, const char* name) {
+        JSPropertyView view;
+        JS_GetOwnProperty(o, &view.v, name);
+        return view.v.flags;
     }
     // The message of the pending thrown error (the last uncaught exception's report).
     static std::string ThrownMessage() {
@@ -354,6 +381,16 @@
     // The interpreter's member read takes the same road.
     JS_ReadMember(child, Variable_LookupSlot(child, "size"), &out);
     EXPECT_EQ(TextOf(out), "child");
+    // With a setter in the pair the prototype's own accessor can be put to, and a write through the
+    // child runs the setter once with the child as its this: "stored" lands there, not on the prototype.
+    DefineAccessor(proto, "level", ReturnSelfTag, StoreOnSelf);
+    EXPECT_TRUE(JS_CanPut(proto, "level"));
+    JS_WriteMember(child, Variable_LookupSlot(child, "level"), &seven);
+    EXPECT_EQ(g_setterCalls, 1);
+    EXPECT_EQ(ReadProperty(child, "stored").val, 7);
+    EXPECT_EQ(JS_FindSlotInChain(proto, Variable_FindSlot(proto, "stored")), nullptr);
+    // The accessor is still there after the write.
+    EXPECT_EQ(TextOf(ReadProperty(child, "level")), "child");
 }
 
 TEST_F(JSRuntimeTest, MembersOfArraysAndPlainObjects) {
@@ -397,6 +434,113 @@
     JS_Delete(obj, &deleted, "a name nobody used", false);
     EXPECT_EQ(deleted.val, 1.0);
     EXPECT_EQ(Variable_LookupSlotByName("a name nobody used"), -1);  // reads never add names
+}
+
+TEST_F(JSRuntimeTest, PutKeepsAttributesAndRefusesFixedProperties) {
+    RValue protoValue, objValue;
+    QDObjectBase* proto = JS_NewPlainObject(&protoValue);
+    QDObjectBase* obj = JS_NewPlainObject(&objValue);
+    JS_SetPrototype(obj, proto);
+    const RValue one = Num(1);
+    // A new property gets every attribute, an existing one keeps those it has.
+    RValue v = Num(6);
+    EXPECT_NE(JS_Put(obj, &v, "added", false), 0);
+    EXPECT_EQ(ReadProperty(obj, "added").val, 6);
+    EXPECT_EQ(AttributesOf(obj, "added"), uint32_t(PROPERTY_ALL));
+    JS_DefineValue(obj, "kept", &one, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+    v = Num(3);
+    EXPECT_NE(JS_Put(obj, &v, "kept", false), 0);
+    EXPECT_EQ(ReadProperty(obj, "kept").val, 3);
+    EXPECT_EQ(AttributesOf(obj, "kept"), uint32_t(PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE));
+    // A read-only property refuses: silently without the throw flag, with a TypeError with it.
+    JS_DefineValue(obj, "fixed", &one, PROPERTY_ENUMERABLE);
+    EXPECT_FALSE(JS_CanPut(obj, "fixed"));
+    v = Num(2);
+    EXPECT_EQ(JS_Put(obj, &v, "fixed", false), 0);
+    EXPECT_EQ(ReadProperty(obj, "fixed").val, 1);
+    EXPECT_FALSE(Error_Flag());
+    v = Num(2);
+    JS_Put(obj, &v, "fixed", true);
+    EXPECT_EQ(ThrownMessage(), "NoMessage");
+    EXPECT_EQ(ReadProperty(obj, "fixed").val, 1);
+    // An inherited data property is shadowed by a new own one; the prototype keeps its value.
+    JS_DefineValue(proto, "shared", &one, PROPERTY_ALL);
+    v = Num(2);
+    EXPECT_NE(JS_Put(obj, &v, "shared", false), 0);
+    EXPECT_EQ(ReadProperty(obj, "shared").val, 2);
+    EXPECT_EQ(AttributesOf(obj, "shared"), uint32_t(PROPERTY_ALL));
+    EXPECT_EQ(ReadProperty(proto, "shared").val, 1);
+    // An own property holding undefined counts as absent, so its missing writable bit does not matter
+    // and the extensible flag alone decides.
+    RValue undef = Undef();
+    JS_DefineValue(obj, "empty", &undef, 0);
+    EXPECT_TRUE(JS_CanPut(obj, "empty"));
+    obj->flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    EXPECT_FALSE(JS_CanPut(obj, "empty"));
+    // Without the flag a new name is refused, while an own writable property still takes a value.
+    v = Num(8);
+    EXPECT_EQ(JS_Put(obj, &v, "late", false), 0);
+    EXPECT_EQ(JS_FindSlotInChain(obj, Variable_FindSlot(obj, "late")), nullptr);
+    v = Num(5);
+    EXPECT_NE(JS_Put(obj, &v, "shared", false), 0);
+    EXPECT_EQ(ReadProperty(obj, "shared").val, 5);
+}
+
+TEST_F(JSRuntimeTest, PutRunsSettersWithTheStartingObject) {
+    RValue protoValue, childValue;
+    QDObjectBase* proto = JS_NewPlainObject(&protoValue);
+    QDObjectBase* child = JS_NewPlainObject(&childValue);
+    JS_SetPrototype(child, proto);
+    DefineAccessor(proto, "level", ReturnSelfTag, StoreOnSelf);
+    RValue v = Num(9);
+    JS_Put(child, &v, "level", false);
+    EXPECT_EQ(g_setterCalls, 1);
+    EXPECT_EQ(ReadProperty(child, "stored").val, 9);
+    // No data property has come to shadow the accessor: the search still ends at the prototype.
+    const int32_t level = Variable_LookupSlot(child, "level");
+    EXPECT_EQ(JS_FindSlotInChain(child, level), JS_OwnSlot(proto, level));
+    // Started from the prototype, the same setter stores there and leaves the child's value alone.
+    v = Num(4);
+    JS_Put(proto, &v, "level", false);
+    EXPECT_EQ(g_setterCalls, 2);
+    EXPECT_EQ(ReadProperty(proto, "stored").val, 4);
+    EXPECT_EQ(ReadProperty(child, "stored").val, 9);
+    // For an inherited accessor only the extensible flag counts, even with a setter present.
+    EXPECT_TRUE(JS_CanPut(child, "level"));
+    child->flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    EXPECT_FALSE(JS_CanPut(child, "level"));
+}
+
+TEST_F(JSRuntimeTest, MemberWritesAndSlotLookUps) {
+    RValue protoValue, childValue, out;
+    QDObjectBase* proto = JS_NewPlainObject(&protoValue);
+    QDObjectBase* child = JS_NewPlainObject(&childValue);
+    JS_SetPrototype(child, proto);
+    const RValue one = Num(1), two = Num(2);
+    JS_DefineValue(proto, "shared", &one, PROPERTY_ALL);
+    const int32_t shared = Variable_LookupSlot(child, "shared");
+    ASSERT_NE(JS_OwnSlot(proto, shared), nullptr);
+    EXPECT_EQ(JS_OwnSlot(child, shared), nullptr);
+    EXPECT_EQ(JS_FindSlotInChain(child, shared), JS_OwnSlot(proto, shared));
+    // The write makes an own property, which the search from the child then finds first.
+    JS_WriteMember(child, shared, &two);
+    ASSERT_NE(JS_OwnSlot(child, shared), nullptr);
+    EXPECT_EQ(JS_FindSlotInChain(child, shared), JS_OwnSlot(child, shared));
+    EXPECT_EQ(AttributesOf(child, "shared"), uint32_t(PROPERTY_ALL));
+    JS_ReadMember(child, shared, &out);
+    EXPECT_EQ(out.val, 2);
+    JS_ReadMember(proto, shared, &out);
+    EXPECT_EQ(out.val, 1);
+    // A read-only own property keeps its value.
+    JS_DefineValue(child, "fixed", &two, PROPERTY_ENUMERABLE);
+    JS_WriteMember(child, Variable_LookupSlot(child, "fixed"), &one);
+    EXPECT_EQ(ReadProperty(child, "fixed").val, 2);
+    // A name that has a number but is on no object: no slot, and the read overwrites out.
+    const int32_t missing = Variable_FindSlot(child, "missing");
+    EXPECT_EQ(JS_FindSlotInChain(child, missing), nullptr);
+    out = one;
+    JS_ReadMember(child, missing, &out);
+    EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
 }
 
 TEST_F(JSRuntimeTest, DefineOwnPropertyRules) {
@@ -446,6 +590,18 @@
     other.flags = PROPERTY_CONFIGURABLE;
     EXPECT_EQ(JS_DefineOwnProperty(obj, "c", &other, false), 1);
     EXPECT_FALSE(Error_Flag());
+    // Data stored straight into its slot, as for an object being built: the value is moved, so the source
+    // is left undefined. The property is configurable at first, which lets the second call replace it.
+    const int32_t built = Variable_FindSlot(obj, "built");
+    RValue text = Str("first");
+    JS_DefineNewData(obj, built, &text, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+    EXPECT_EQ(text.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(TextOf(ReadProperty(obj, "built")), "first");
+    EXPECT_EQ(AttributesOf(obj, "built"), uint32_t(PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE));
+    text = Str("second");
+    JS_DefineNewData(obj, built, &text, PROPERTY_ENUMERABLE);
+    EXPECT_EQ(TextOf(ReadProperty(obj, "built")), "second");
+    EXPECT_EQ(AttributesOf(obj, "built"), uint32_t(PROPERTY_ENUMERABLE));
     // Not extensible: a new name is rejected.
     obj->flags &= ~OBJECT_FLAG_EXTENSIBLE;
     req = one;
